The three kernels that write 8-bit grey levels each carry their own copy of the same row loop, with its progress report, its stop on cancel and its step to the next row. The three copies are already shaped differently, and the 1-bit kernel also keeps its own counter for unreported rows. The picture size check is repeated as well, in all four grey kernels. Please bring the row handling and the size check down to one place each, so that a future change to either cannot miss a kernel. Grey levels, return values, error texts and progress reports must stay as they are.

The kernels `ToGray8From24`, `ToGray8From8` and `ToGray8From1` do the same job around different pixel work. Each creates a `CRowProgress`, converts one row, moves its pointers on, reports the row and leaves the loop when the sink cancels. What really differs is how one row of grey levels is made, how far apart the source rows lie, and whether some rows go unreported. Today these differences are mixed into three hand-written loops, so a reader has to compare the loops line by line to see that the cancel rule is the same in all of them.

The loops have already drifted in form. `ToGray8From24` advances `source` inside the pixel loop and `destination` before the report. `ToGray8From8` advances `pixels` before the report, and `ToGray8From1` advances both pointers in the `for` header. None of this is a bug, because nothing uses the pointers after a `break`. However, anyone who changes how a cancel or a report works has to get it right in three shapes, and that is the weakness I want to remove.

The size check has the same problem in a smaller form. All four kernels test `width <= 0`, `height <= 0` and `FitsImageBuffer`, two of them with three bytes per pixel and two with one. I put that into `GreyPictureFits(width, height, bytesPerPixel)`. The null and palette count tests stay in the kernels, because they differ from one kernel to the next. The sign tests still come before the size product, which matters because `SizeProduct` takes unsigned 64-bit values and a negative width would be converted to a huge number.

For the loop I add a function template, `WriteGreyRows`, which takes the source stride and a callable that converts one row from `from` to `to`. I prefer this to a shared per-pixel function, because the 1-bit kernel copies eight output bytes per source byte and would lose that if it were forced into a pixel-by-pixel form. A template parameter also lets the compiler inline the row body, whereas `std::function` would put an indirect call on every row. The helper is a free function in the unnamed namespace, so `CImgUtil` needs no new declaration.

The unreported rows of the 1-bit kernel need the most care. Today `quiet` starts at 0, a row is reported only while `quiet` is not 0, and the counter goes back to 0 when it reaches 20. Rows 0, 20, 40 and so on are therefore silent. Testing `y % quietEvery == 0` with `quietEvery` at 20 selects the same rows without any state carried between rows. The other two kernels pass 0, which means that every row is reported, and the helper tests for 0 before it takes the remainder, so it never divides by zero.

Take a 1-bit picture 8 pixels wide and 41 rows high. Under the present lines rows 0, 20 and 40 are silent and the other 38 rows are reported, the first report being 1/41 for row 1. After row 19 the counter becomes 20 and is reset, which silences row 20. Under the new lines the remainder is 0 for exactly the rows 0, 20 and 40, so the sink gets the same 38 fractions in the same order. If the sink answers 0 at row 1, both forms stop with two rows written.

The size check gives the same answers too. A 24-bit picture of 30000 by 30000 pixels needs 2,700,000,000 bytes, which is more than the `INT32_MAX` limit behind `FitsImageBuffer`, so it is refused with `kInvalidParameter` both before and after. The same dimensions with one byte per pixel come to 900,000,000 bytes and pass in both forms. A height of -1 fails the sign test before any product is formed.

`ToGray8From8` works in place, so it passes `pixels` as both source and destination, with `width` as the stride. That is safe because each byte is read before the same position is written, and both pointers move by the same distance. After a cancel, the rows below the last converted one still hold their indexes, as they do today.

The order of calls on the sink also stays the same. The `CRowProgress` object now lives inside the helper, so `Begin` is called when the helper starts, after the parameter check and any lookup table. `End` is called when the helper returns, just before the kernel returns 1. A refused call never reaches the helper, so it still reports nothing. The helper returns nothing itself, because a cancelled conversion counts as success and that decision belongs to the kernel.

I capture `width`, `whole` and `rest` by value and only the tables by reference. The rows are written through `BYTE*`, which may alias any object, so a width captured by reference could force the compiler to reload it after each store if the call is not inlined. `Grayscale24` takes only the shared size check. It reports no progress and runs over the whole buffer as one sequence of pixels, so the row helper would add `Begin` and `End` calls that its callers do not get today.

Since nothing should change for callers, tests should pin down the points where a shared loop could go wrong. One should record the fractions from a 41-row 1-bit picture, and another those from a short 24-bit picture, where row 0 must be reported as 0.0. A cancel halfway through each of the three kernels should give 1, the cancel text and untouched rows below. A 9-pixel-wide 1-bit picture covers the partial last byte together with a stride of two bytes.

@@ -33,11 +33,33 @@
     return static_cast<BYTE>(static_cast<int>(kGrey.red[e.rgbRed] + kGrey.green[e.rgbGreen] + kGrey.blue[e.rgbBlue]));
 }
 
+// Whether width x height pixels make a picture the grey kernels accept; bytesPerPixel
+// is that of the larger of the kernel's buffers.
+inline bool GreyPictureFits(int width, int height, int bytesPerPixel) {
+    return width > 0 && height > 0 && FitsImageBuffer(SizeProduct(width, bytesPerPixel), height);
+}
+
+// The row loop of the kernels that write 8-bit grey levels. convertRow(from, to) makes
+// the width levels of one row; source rows lie sourceStride bytes apart, destination
+// rows width bytes. Source and destination may be the same rows when the strides are
+// equal. Each finished row is reported, except the first of every quietEvery rows
+// (0: no exceptions); a cancel ends the loop after the row that was reported.
+template <typename ConvertRow>
+void WriteGreyRows(CImgUtil& util, const BYTE* source, size_t sourceStride, BYTE* destination, int width,
+                   int height, int quietEvery, ConvertRow convertRow) {
+    CRowProgress report(util);
+    for (int y = 0; y < height; ++y, source += sourceStride, destination += width) {
+        convertRow(source, destination);
+        const bool quiet = quietEvery != 0 && y % quietEvery == 0;
+        if (!quiet && !report.Row(y, height)) break;
+    }
+}
+
 }  // namespace
 
 int CImgUtil::Grayscale24(BYTE* pixels, int width, int height) {
     errorText = "";
-    if (pixels == nullptr || width <= 0 || height <= 0 || !FitsImageBuffer(SizeProduct(width, 3), height))
+    if (pixels == nullptr || !GreyPictureFits(width, height, 3))
         return Fail(kInvalidParameter);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i, pixels += 3) pixels[0] = pixels[1] = pixels[2] = PixelGrey(pixels);
@@ -46,39 +68,33 @@
 
 int CImgUtil::ToGray8From24(const BYTE* source, int width, int height, BYTE* destination) {
     errorText = "";
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0 ||
-        !FitsImageBuffer(SizeProduct(width, 3), height))
+    if (source == nullptr || destination == nullptr || !GreyPictureFits(width, height, 3))
         return Fail(kInvalidParameter);
-    CRowProgress report(*this);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, source += 3) destination[x] = PixelGrey(source);
-        destination += width;
-        if (!report.Row(y, height)) break;
-    }
+    const size_t stride = static_cast<size_t>(width) * 3;
+    WriteGreyRows(*this, source, stride, destination, width, height, 0, [width](const BYTE* from, BYTE* to) {
+        for (int x = 0; x < width; ++x, from += 3) to[x] = PixelGrey(from);
+    });
     return 1;
 }
 
 int CImgUtil::ToGray8From8(BYTE* pixels, int width, int height, int paletteCount, const RGBQUAD* palette) {
     errorText = "";
-    if (pixels == nullptr || palette == nullptr || paletteCount < 256 || width <= 0 || height <= 0 ||
-        !FitsImageBuffer(width, height))
+    if (pixels == nullptr || palette == nullptr || paletteCount < 256 || !GreyPictureFits(width, height, 1))
         return Fail(kInvalidParameter);
     BYTE levels[256];
     for (int i = 0; i < 256; ++i) levels[i] = EntryGrey(palette[i]);
-    CRowProgress report(*this);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[x] = levels[pixels[x]];
-        pixels += width;
-        if (!report.Row(y, height)) break;
-    }
+    const size_t stride = static_cast<size_t>(width);
+    WriteGreyRows(*this, pixels, stride, pixels, width, height, 0, [width, &levels](const BYTE* from, BYTE* to) {
+        for (int x = 0; x < width; ++x) to[x] = levels[from[x]];
+    });
     return 1;
 }
 
 int CImgUtil::ToGray8From1(const BYTE* source, int width, int height, int paletteCount, const RGBQUAD* palette,
                            BYTE* destination) {
     errorText = "";
-    if (source == nullptr || destination == nullptr || palette == nullptr || paletteCount < 2 || width <= 0 ||
-        height <= 0 || !FitsImageBuffer(width, height))
+    if (source == nullptr || destination == nullptr || palette == nullptr || paletteCount < 2 ||
+        !GreyPictureFits(width, height, 1))
         return Fail(kInvalidParameter);
     const BYTE levels[2] = {EntryGrey(palette[0]), EntryGrey(palette[1])};
     // The eight output bytes of every source byte.
@@ -88,14 +104,12 @@
     const size_t stride = RowBytes1Bit(width);
     const int whole = width / 8;
     const int rest = width % 8;
-    CRowProgress report(*this);
-    for (int y = 0, quiet = 0; y < height; ++y, source += stride, destination += width) {
-        for (int i = 0; i < whole; ++i) memcpy(destination + 8 * i, patterns[source[i]], 8);
-        if (rest != 0) memcpy(destination + 8 * whole, patterns[source[whole]], static_cast<size_t>(rest));
-        // Every twentieth row, starting with the first, goes unreported.
-        if (quiet != 0 && !report.Row(y, height)) break;
-        if (++quiet == 20) quiet = 0;
-    }
+    const auto expandRow = [&patterns, whole, rest](const BYTE* from, BYTE* to) {
+        for (int i = 0; i < whole; ++i) memcpy(to + 8 * i, patterns[from[i]], 8);
+        if (rest != 0) memcpy(to + 8 * whole, patterns[from[whole]], static_cast<size_t>(rest));
+    };
+    // Every twentieth row, starting with the first, goes unreported.
+    WriteGreyRows(*this, source, stride, destination, width, height, 20, expandRow);
     return 1;
 }
 
